Run_Adams accepts a progress observer, but these tests always call it without one, so nothing here shows what happens when one is attached. The progress interface promises that reporting never changes a computed value, and that an observer may stop the work by throwing ECancelled, which then ends the run like any other error.

Please cover both promises for the Adams run. A watched run must write the same table and leave the same final step as an unwatched one. A cancelled run must pass the cancellation on and keep the rows already written, at both orders.

The test that compares whole tables poses a problem, builds the expected rows, calls Run_Adams(table) and checks the title, the cells, the final step and the table kind. The second argument of Run_Adams, an optional Progress_Sink pointer, is left at its default. A run that reported at the wrong moment, or swallowed an error thrown by the observer, would therefore pass this comparison unnoticed.

The interface is explicit about what should hold. Report is called about once per step, it never changes a computed value, and it may throw ECancelled, after which the computation ends as it does on any other error. For a run, that means the table stays as it stood and the error propagates. Both promises can be checked against the rows that Adams_Expected already builds, so no second source of expected values is needed.

I need an observer that can count and can stop. One small class, Run_Watcher, does both. It counts the calls of Report and throws ECancelled on the call whose number it is given. The default number is 0, and because the counter is incremented before the comparison, the first call compares 1 with 0 and a default watcher never throws. Two separate classes would repeat the counter for no gain. The class ignores the fraction, because the interface leaves clamping to the observer and I do not want to pin a range that it does not promise.

For the watched run I extend the existing loop instead of writing a parallel test, because the loop already covers both orders, both step modes and both closing rows. The catch is that the first run leaves its final step in Problem_Settings.Step, so a second run started directly could begin with a different step. The problem has to be posed again in full. I put the Pose call into a local lambda so that the two runs cannot drift apart in their arguments. The watched run writes into a fresh table, which keeps the question of reusing a table out of this check.

Take the case of order 2, constant step, with Yn set. Today it makes one run and compares one table, which ends in the "Yn - Y = " row. With the new lines the same problem is run a second time with a watcher, and the second table must match the same e.rows, closing row included. The final step must again equal e.h, and the watcher must have counted at least one report. Without that last check, a run that ignored its observer would pass as well.

For cancellation I pose "2*x - y" from 0 to 1 with a constant step of 0.1 and stop at the third report. The third report falls well inside the march if reports come about once per step. The first one could come before the start rows are filled, and a much later one might never come. I stay with the constant step because the number of steps is then easy to foresee, whereas an automatic step may change it.

I do not pin the exact number of rows at the moment of cancellation, since the interface says only "about once per step" and does not say whether a report comes before or after a row is written. The table must have at least order + 1 rows, which is the header plus the start rows: 3 for order 2 and 4 for order 3. It must also have fewer rows than the full expected march. I then cut the expected rows to the table's own count and compare every cell. An emptied table, a wrong cell or a finished march therefore fails, while an extra report at the start does not.

The error is checked by its text, Message_Cancelled, through Error_Of, which also fails when the call ends without an error. I include platform/Progress.h directly because the file now derives from Progress_Sink, and the opening comment gains a sentence about the watcher.

@@ -3,7 +3,8 @@
  * step routines. Each test poses a problem in the shared Problem_Settings, builds the expected
  * rows, then makes the run; the order matters because the run leaves its final step in the
  * settings. Adams_Expected stops at the last point, so a test that expects a finished run adds the
- * closing row itself.
+ * closing row itself. Run_Watcher is the progress observer of the tests that watch a run or
+ * cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Runs_Test_Support.h"
 #include "formula/Func_Value.h"
 #include "methods/Mathematics.h"
+#include "platform/Progress.h"
 
 namespace {
 
@@ -90,6 +92,20 @@
     bool yn_set;
 };
 
+// Counts the reports of a run and cancels it at report number stop_at; 0 never cancels.
+class Run_Watcher : public Progress_Sink {
+public:
+    explicit Run_Watcher(int stop_at = 0) : stop_at_(stop_at) {}
+    void Report(double) override {
+        if (++reports_ == stop_at_) throw ECancelled();
+    }
+    int Reports() const { return reports_; }
+
+private:
+    int stop_at_;
+    int reports_ = 0;
+};
+
 TEST_F(Run_Adams_Test, WritesTheStartRowsThenOneRowPerStep) {
     // Each order meets both step modes and both closing rows, but not every combination of them.
     const Adams_Case cases[] = {
@@ -99,7 +115,11 @@
     for (const Adams_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << (c.const_step ? " const" : " auto")
                                         << ", Yn " << c.yn_set);
-        Pose("2*x - y", 0, 1, 1, 1e-4, 0.1, c.yn_set ? 0.75 : No_Exact_Value, 7, c.order, c.const_step);
+        const auto pose = [&c] {
+            Pose("2*x - y", 0, 1, 1, 1e-4, 0.1, c.yn_set ? 0.75 : No_Exact_Value, 7, c.order,
+                 c.const_step);
+        };
+        pose();
         Expected e = Adams_Expected();
         ASSERT_FALSE(e.failed);
         Result_Table table;
@@ -114,6 +134,16 @@
         Expect_Table(table, 4, e.rows);
         EXPECT_EQ(Problem_Settings.Step, e.h);
         EXPECT_EQ(table.Kind(), Table_Kind::Adams);
+
+        // Posed again, since the run has left its final step in the settings: an observer
+        // changes nothing.
+        pose();
+        Run_Watcher watcher;
+        Result_Table watched;
+        Run_Adams(watched, &watcher);
+        EXPECT_GT(watcher.Reports(), 0);
+        Expect_Table(watched, 4, e.rows);
+        EXPECT_EQ(Problem_Settings.Step, e.h);
     }
 }
 
@@ -184,4 +214,22 @@
     }
 }
 
+TEST_F(Run_Adams_Test, ACancelledRunKeepsTheRowsWrittenBeforeIt) {
+    for (int order : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Pose("2*x - y", 0, 1, 1, 1e-4, 0.1, 0.75, 8, order);
+        Expected e = Adams_Expected();
+        ASSERT_FALSE(e.failed);
+        Run_Watcher watcher(3);
+        Result_Table table;
+        EXPECT_EQ(Error_Of([&] { Run_Adams(table, &watcher); }), Message_Cancelled);
+        // At least the header and the start rows, but not the whole march. Which step the third
+        // report belongs to is left open.
+        ASSERT_GE(table.Row_Count(), order + 1);
+        ASSERT_LT(table.Row_Count(), static_cast<int>(e.rows.size()));
+        e.rows.resize(static_cast<std::size_t>(table.Row_Count()));
+        Expect_Table(table, 4, e.rows);
+    }
+}
+
 }  // namespace
